The helper that measures the dark area on a rendered page image gives wrong answers for images it should refuse. If the pixel data is cut short, the missing part counts as black and the box grows to the page edge. An image whose samples do not run to 255 is judged against a white threshold that does not fit it. In both cases the helper still reports success. Such images must be refused with a message that says what is wrong with the file, and the measuring itself needs tests, so that a placement failure can be trusted.

DarkBox decides where ink landed on a page, so any position check built on it is only as good as its reading of the PPM file. At present it returns a plain bool, and it returns true whenever it finds at least one dark pixel. The question I start from is which damaged or unexpected files also reach that true.

The clearest case is truncated pixel data. The helper allocates data for the full width times height times three bytes, filled with '\0', and then calls in.read once without looking at the stream state. When the file holds fewer bytes, the tail of data stays zero. A zero sample is not above 200, so the loop treats every missing pixel as dark and widens the box around it.

Take an 8 by 6 page, which needs 144 bytes of pixels, with a navy block over columns 2 to 4 and rows 1 to 3. The complete file gives left 2, top 1, right 4, bottom 3. If the file stops after 96 bytes, rows 4 and 5 are all zeros. The present lines then report left 0, top 1, right 7, bottom 5, and return true.

One missing byte is enough. With 143 bytes, the last pixel reads as 255, 255, 0, whose third channel fails the test against 200. That pixel sits at column 7 and row 5, so the box becomes 2, 1, 7, 5. A reader of the resulting numbers would look for a mistake in the printer's scaling, although the real fault is an incomplete image file.

The second case is maxval. The header extraction reads it into an uninitialised variable, and nothing examines it afterwards. The comparison with 200 only makes sense when full intensity is 255. With a maxval of 15, pure white is stored as 15, so every pixel of the page counts as dark and the 8 by 6 page yields 0, 0, 7, 5. Above 255 the format uses two bytes per sample, so even the three-byte pixel step is wrong.

I could scale the threshold by maxval and support two-byte samples, but that adds decoding code for formats this test has no use for. pdftoppm normally writes 8-bit P6 files, so requiring maxval to be 255 is enough. Anything else is a sign that the input is not what the helper was written for, and refusing it is more honest than interpreting it.

For the short read, the smallest fix is to compare in.gcount() with data.size() after the single read. I prefer to read one row at a time inside the y loop. The check then sits directly in front of the pixels it protects, and the index y tells how many complete rows came before the failure. It also means that only one row is held in memory, although that is a side benefit.

With this approach the 96-byte file fails when y is 4, because the read for that row gets nothing, and the message says that only 4 of 6 pixel rows are complete. The 143-byte file fails when y is 5. A complete file does not fail at its end: istream::read sets failbit only when it extracts fewer characters than requested, and the last row asks for exactly what is left.

The return type matters as much as the checks. A bare false gives the person reading the log no reason. GoogleTest's AssertionResult carries a message and works directly in ASSERT_TRUE and EXPECT_FALSE, so the page test that follows the helper can probably keep its call as it stands; I still have to check that it does not store the result in a bool. An exception or an extra string parameter would force more changes on callers for the same information.

The header check splits into two messages. If the extraction fails, the file is missing or its header is incomplete, and the stream state covers both. If the extraction succeeds but the magic, a dimension or maxval is wrong, the message prints the values that were read. Initialising maxval to 0 keeps it defined when the stream never opened, since a failed sentry leaves the variable untouched.

A page without any dark pixel is already refused today through right >= 0. That outcome stays, but it gets its own message, because an empty page means something quite different from a broken file. The output parameters may be partly written when a refusal comes from the middle of the pixels, so the comment above the helper should say that they hold a result only on success.

The helper uses std::min and std::max, so I also want <algorithm> included directly. The headers around it probably bring it in today, but a helper that gets tests of its own should not depend on that.

The new tests should build small PPM files by hand in a temporary directory, so they need neither a printer nor pdftoppm and run on any machine. One pins the box of the navy block at 2, 1, 4, 3. Another pins the threshold with three pixels: 201 in every channel is white, a single channel at 200 is dark, and 255 is white, so the box is the middle pixel alone.

The refusal tests cover pixel data of 143, 96 and 0 bytes, and they check the row count in the message so that a refusal for another reason does not satisfy them. The header cases are a P5 magic, maxval 15 and 65535, a zero width, a negative height, a missing maxval and no header at all, plus a file that does not exist. The case without maxval deserves care: the next byte is 0xFF, which is not a digit, so the extraction fails and the pixels are never taken for a number. An all-white page completes the set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -226,24 +227,36 @@
     p.Abort();  // nothing to abort: no effect
 }
 
-// Bounding box of the non-white pixels of a binary PPM.
-bool DarkBox(const std::string& ppm, int& left, int& top, int& right, int& bottom, int& width, int& height) {
+// Bounding box of the non-white pixels of a binary PPM with 8-bit samples. A file that is missing,
+// cut short, of another format or without a dark pixel is refused, and the failure says why; the
+// outputs hold a result only on success.
+::testing::AssertionResult DarkBox(const std::string& ppm, int& left, int& top, int& right, int& bottom,
+                                   int& width, int& height) {
     // Reads the header with stream extraction, then get() consumes the single whitespace byte
     // before the binary data. Three bytes are read per pixel.
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
-    int maxval;
+    int maxval = 0;
     in >> magic >> width >> height >> maxval;
+    if (!in) return ::testing::AssertionFailure() << ppm << ": missing, or its header is incomplete";
     in.get();
-    if (magic != "P6" || width <= 0 || height <= 0) return false;
-    std::string data(static_cast<size_t>(width) * height * 3, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // The white threshold below is meant for samples that run from 0 to 255.
+    if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) {
+        return ::testing::AssertionFailure() << ppm << ": not an 8-bit binary PPM (" << magic << ", " << width
+                                             << " x " << height << ", maxval " << maxval << ")";
+    }
+    std::string row(static_cast<size_t>(width) * 3, '\0');
     // The box starts empty, with left past the right edge and right at -1, so the first dark pixel
     // sets all four sides.
     left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
+        // Pixels the file does not hold must not be taken for dark ones.
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            return ::testing::AssertionFailure()
+                   << ppm << ": only " << y << " of " << height << " pixel rows are complete";
+        }
         for (int x = 0; x < width; ++x) {
-            const unsigned char* px = reinterpret_cast<const unsigned char*>(&data[(static_cast<size_t>(y) * width + x) * 3]);
+            const unsigned char* px = reinterpret_cast<const unsigned char*>(&row[static_cast<size_t>(x) * 3]);
             // A pixel above 200 in all three channels counts as white; anything darker, such as
             // navy, widens the box.
             if (px[0] > 200 && px[1] > 200 && px[2] > 200) continue;
@@ -253,8 +266,8 @@
             bottom = std::max(bottom, y);
         }
     }
-    // Returns false when no pixel was dark.
-    return right >= 0;
+    if (right < 0) return ::testing::AssertionFailure() << ppm << ": no dark pixel on the page";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrinterPdf, PictureLandsAtItsMillimetres) {
@@ -298,4 +311,89 @@
     EXPECT_NEAR(b + 1 - t, 270, 3);
 }
 
+// Writes header and pixels as they are to page.ppm in dir and returns the file's path.
+std::string WritePage(const QTemporaryDir& dir, const std::string& header, const std::string& pixels) {
+    std::string path = dir.filePath("page.ppm").toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << header << pixels;
+    return path;
+}
+
+// The pixels of a white page, 8 wide and 6 high, with a navy block over columns 2 to 4 and rows
+// 1 to 3.
+std::string PageWithBlock() {
+    std::string pixels(8 * 6 * 3, '\xFF');
+    for (size_t y = 1; y <= 3; ++y) {
+        for (size_t x = 2; x <= 4; ++x) pixels.replace((y * 8 + x) * 3, 3, "\0\0\x80", 3);
+    }
+    return pixels;
+}
+
+TEST(PageImage, BoxCoversTheDarkBlock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+    ASSERT_TRUE(DarkBox(WritePage(dir, "P6\n8 6\n255\n", PageWithBlock()), l, t, r, b, w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(b, 3);
+}
+
+// White needs all three channels above 200: of 201/201/201, 201/200/201 and 255/255/255 only the
+// middle pixel is dark.
+TEST(PageImage, OneChannelAtTheThresholdIsDark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pixels = "\xC9\xC9\xC9\xC9\xC8\xC9\xFF\xFF\xFF";
+    int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+    ASSERT_TRUE(DarkBox(WritePage(dir, "P6\n3 1\n255\n", pixels), l, t, r, b, w, h));
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 0);
+}
+
+// A row takes 24 bytes. The cuts are one byte before the end, after four whole rows, and right
+// behind the header; the block itself is complete in the first two.
+TEST(PageImage, CutOffPixelDataIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        size_t bytes;
+        const char* reason;
+    } cuts[] = {{143, "only 5 of 6"}, {96, "only 4 of 6"}, {0, "only 0 of 6"}};
+    for (const auto& cut : cuts) {
+        const std::string ppm = WritePage(dir, "P6\n8 6\n255\n", PageWithBlock().substr(0, cut.bytes));
+        int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+        const ::testing::AssertionResult result = DarkBox(ppm, l, t, r, b, w, h);
+        EXPECT_FALSE(result) << cut.bytes << " bytes";
+        EXPECT_NE(std::string(result.message()).find(cut.reason), std::string::npos) << result.message();
+    }
+}
+
+TEST(PageImage, OtherFormatsAndBadHeadersAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+    const std::vector<std::string> headers{"P5\n8 6\n255\n", "P6\n8 6\n15\n", "P6\n8 6\n65535\n",
+                                           "P6\n0 6\n255\n", "P6\n8 -6\n255\n", "P6\n8 6\n", ""};
+    for (const std::string& header : headers) {
+        EXPECT_FALSE(DarkBox(WritePage(dir, header, PageWithBlock()), l, t, r, b, w, h)) << header;
+    }
+    EXPECT_FALSE(DarkBox(dir.filePath("absent.ppm").toStdString(), l, t, r, b, w, h));
+}
+
+TEST(PageImage, BlankPageHasNoBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ppm = WritePage(dir, "P6\n8 6\n255\n", std::string(8 * 6 * 3, '\xFF'));
+    int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+    const ::testing::AssertionResult result = DarkBox(ppm, l, t, r, b, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no dark pixel"), std::string::npos) << result.message();
+}
+
 }  // namespace
